The window-place e2e tests judge where a window is by Qt's own answer, which is the very belief they exist to doubt. The shared show-at-place step can finish while the X server still has the window elsewhere, and when that step fails the test simply runs on. Please make the step finish successfully only once the server has the window at the expected place, and stop a test whose setup failed. The wrong-belief test should also confirm that the window itself never moves, and the child-window test that the child's real screen place differs from its Qt position.

`ShowAtPlace` is meant to give each test a window that really sits at `kPlace`, but its last check is `QTRY_COMPARE(window.position(), kPlace)`, which only asks Qt. The helper itself has just called `setGeometry` with that place, so `position()` probably returns it before the server or the window manager has done anything. The compare can therefore pass on its first attempt and prove nothing about the screen.

This matters because a reparenting window manager may build its frame at the screen's corner and move it into place afterwards. Suppose the helper finishes in that interval, with the server at (0, 0) and Qt at (200, 150). Under the present lines the helper succeeds, and `aWindowQtBelievesRightIsLeftAlone` then calls `ResyncWindowPlace`, which rightly sees a difference and returns true. `QVERIFY(!platform::ResyncWindowPlace(&window))` fails although the program is correct. With the new check the helper keeps processing events until the server also answers (200, 150), or fails there if it never does.

The second fault is in how that failure travels. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, which here is the helper and not the test. The four callers go straight on, so a window that was never exposed is still hidden, sent false events and compared, and the real cause is followed by misleading failures. I put `if (QTest::currentTestFailed()) return;` after each `ShowAtPlace` call. Returning a bool from the helper is the other obvious way, but the Qt Test macros are made for void functions, and replacing them would lose the actual and expected points they print.

To ask the server I need a small function in this file, `ServerPlace`. It gets the root window from `xcb_get_geometry` and has `xcb_translate_coordinates` turn the window's own (0, 0) into root coordinates, which stays right when the window sits inside a window manager's frame. Using `ResyncWindowPlace` as the probe would be circular, since it is the function under test, and it sends a correction when it finds a difference. Both replies are allocated by xcb and must be released with `std::free`, hence the `<cstdlib>` include.

The server counts in device pixels while `kPlace` is in Qt's units, so the result is divided by `window.devicePixelRatio()`. At a ratio of 1 a server answer of (200, 150) stays as it is; at a ratio of 2 the server answers (400, 300), which also becomes (200, 150). This assumes the window is on a screen whose origin is (0, 0), which is probably the case for a window at `kPlace`. If a reply is missing, the function returns `kNowhere`, (-10000, -10000), so the comparison fails with a recognisable value.

The order inside `ShowAtPlace` is deliberate: first the server, then Qt. For a real ConfigureNotify, Qt asks the server for the place at the moment it handles the event, so once the server has the final place, late events can only bring Qt to that same place. The existing check on `position()` stays as the last step.

With the server's answer at hand, `aWrongBeliefIsCorrectedWithItsMappings` can state what it relies on. After `BelieveAt(window, 0, 0)`, `position()` becoming (0, 0) would look the same if the window had really moved to the corner. Comparing the server's place with `kPlace` at that point separates the two, and the same comparison after the correction shows that Qt's belief changed and the window stayed put, as the contract of a synthetic event promises.

The child case gains from it too. The child is at (10, 10) in its parent, and the parent is at (200, 150), so the server's screen place for the child must be (210, 160). Pinning that down before expecting `ResyncWindowPlace(&child)` to be false shows that the two numbers do differ, so a resync that treated the child as a top-level window would be caught. I use `QTRY_COMPARE` there because the child has only just been shown.

@@ -9,6 +9,7 @@
 #include <QRasterWindow>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,10 +35,34 @@
     xcb_flush(connection);
 }
 
+// What ServerPlace gives when the server does not answer: a place no test uses.
+constexpr QPoint kNowhere(-10000, -10000);
+
+// Where the X server has the window's top left corner on the screen, in Qt's units and
+// whatever Qt believes.
+QPoint ServerPlace(QWindow& window) {
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t id = xcb_window_t(window.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry) return kNowhere;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    if (!corner) return kNowhere;
+    const QPoint place(corner->dst_x, corner->dst_y);
+    std::free(corner);
+    return place / window.devicePixelRatio();
+}
+
+// Shows the window and waits until the server, and then Qt, have it at kPlace. A failure
+// in here returns only from here: callers check QTest::currentTestFailed() afterwards.
 void ShowAtPlace(QWindow& window) {
     window.setGeometry(QRect(kPlace, QSize(300, 200)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(ServerPlace(window), kPlace);
     QTRY_COMPARE(window.position(), kPlace);
 }
 
@@ -53,6 +78,7 @@
     void aWindowQtBelievesRightIsLeftAlone() {
         PlainWindow window;
         ShowAtPlace(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!platform::ResyncWindowPlace(&window));
         QCOMPARE(window.position(), kPlace);
     }
@@ -60,10 +86,15 @@
     void aWrongBeliefIsCorrectedWithItsMappings() {
         PlainWindow window;
         ShowAtPlace(window);
+        if (QTest::currentTestFailed()) return;
         BelieveAt(window, 0, 0);
         QTRY_COMPARE(window.position(), QPoint(0, 0));
+        // Only the belief is wrong: the window itself has not moved.
+        QCOMPARE(ServerPlace(window), kPlace);
         QVERIFY(platform::ResyncWindowPlace(&window));
         QTRY_COMPARE(window.position(), kPlace);
+        // The correction changed the belief, not the window.
+        QCOMPARE(ServerPlace(window), kPlace);
         QCOMPARE(window.mapToGlobal(QPoint(10, 20)), kPlace + QPoint(10, 20));
         QCOMPARE(window.mapFromGlobal(kPlace + QPoint(5, 5)), QPoint(5, 5));
         // Agreeing again, nothing more is sent.
@@ -76,10 +107,14 @@
         QVERIFY(!platform::ResyncWindowPlace(&notCreated));
         PlainWindow parent;
         ShowAtPlace(parent);
+        if (QTest::currentTestFailed()) return;
         PlainWindow child;
         child.setParent(&parent);
         child.setGeometry(10, 10, 50, 50);
         child.show();
+        // Its place on the screen is not the one Qt holds, which is relative to the parent.
+        QTRY_COMPARE(ServerPlace(child), kPlace + QPoint(10, 10));
+        QCOMPARE(child.position(), QPoint(10, 10));
         QVERIFY(!platform::ResyncWindowPlace(&child));
     }
 
@@ -87,6 +122,7 @@
         platform::TWindowPlaceKeeper keeper(qGuiApp);
         PlainWindow window;
         ShowAtPlace(window);
+        if (QTest::currentTestFailed()) return;
         window.hide();
         // Hidden, the window stays where it was on the server; Qt now believes the corner.
         BelieveAt(window, 0, 0);
